The screen zoom tests barely check what a zoomed pixel looks like. After zooming in with the keys, they look at one window pixel of the picture, which should be red. A blurred or shifted picture could still pass, and the 2x step is checked for its size alone. I'd like the tests to confirm that a single screen pixel appears as a sharp square of the right size, and that a press on any corner of that square reports that pixel. This should hold at 1x, 2x and 3x on a screen wider than it is high, and in a maximised window. The zoom step the screen control reports should be checked too.

The zoom has a simple promise: at step n, one screen pixel becomes a square of n by n window pixels, and a press anywhere in that square belongs to that screen pixel. The tests check the outside of this well, because they compare the geometry of `Tela` and the window's size. They say little about the inside, meaning where the edges of a square fall.

The picture check at 3x shows the gap. It waits until `Shown(*form, 383, 383)` is `RedPixel`, and its message says that the last pixel is shown 3 by 3. One sample cannot establish that. If the whole screen is red, as it probably is there, a picture scaled with smoothing passes, and so does one shifted by a window pixel, because every neighbour has the same colour.

The 2x step has less. After Ctrl+minus the test compares the geometry with 256 by 256 and goes straight on to Ctrl+0, without looking at the picture or pressing on it. A press mapping that rounds to nearest instead of rounding down would do harm here: window x 201 divided by 2 is 100.5, which must give pixel 100 and not 101.

The cure is contrast. I make the screen red with one blue pixel and look at the blue square plus a border one window pixel wide around it. For pixel (100, 66) at 2x the square covers x 200 to 201 and y 132 to 133, so the check reads x 199 to 202 and y 131 to 134, expecting blue inside and red outside. Smoothing would mix colours at that edge, and a shift would put red inside or blue outside. Either one fails, with the window position in the message if the square's centre is blue.

I considered drawing the pixel from a script. The command for a single dot belongs to level 2 of the language, so the script would have to ask for that level, and these tests are not about that. Instead I write to `DrawingTarget()` and call `TargetChanged()`, the functions that name the drawing target and tell the window about it. The header with both is already included. Outside buffer mode the target is the screen, so this probably takes the same route to the window as a drawing command. Filling the target first makes the check independent of what the script drew and removes the blue pixel of the previous call.

The repaint arrives later, so the check first waits, for up to two seconds, for the centre of the square to turn blue. If it never does, `ASSERT_TRUE` leaves the helper at once, so one missing repaint does not produce a long list of failures. After a zoom step the wait also covers the old frame: when 3x becomes 2x, window point (200, 132) still shows screen pixel (66, 44) from the old picture, which is not the blue one.

Presses go with the same square, because picture and mapping have to agree with each other. I press on its four corners and expect `Registers[5]` and `Registers[6]` to hold the pixel each time. All four expect the same answer, so a press that did nothing would pass on the values left by the one before it. I therefore set both registers to -1 before each press. At 1x the four corners are one point, which is redundant but harmless.

One trap lies in the test library: a simulated press at the null point (0, 0) is taken as a press at the window's centre. The pixels I choose start at (1, 1), so no corner lands there. The same choice keeps the red border inside the screen, and on a screen of 128 by 100 the far pixel (126, 98) leaves one pixel on its right and below it for the same reason.

Geometry deserves a sharper statement as well. A control of 256 by 256 could in principle be a larger screen at 1x, so the view check also asks `Tela` for `Zoom()` and `PixelSize()`. These are declared as the window pixels per screen pixel and the control's size divided by the zoom, so at 2x they should give 2 and 128 by 128. The check belongs in one fixture helper, because the same three expectations return at several steps. `ScreenZoomTest` therefore becomes a small class derived from `EventsTest` instead of another name for it.

The key-driven steps have another blind spot: the geometries compared there are 384, 256 and 128 on both sides. If width and height were exchanged anywhere, a square screen would hide it. A new case runs `tela 128 100` and steps through 1x, 2x and 3x with Ctrl+plus, checking the view and three pixels at each step. At 3x that means a control of 384 by 300, no wider than a size the tests already reach. At the end it also confirms that `TelaWidth` and `TelaHeight` are still 128 and 100.

The maximised window gets the same treatment at whatever step `fit` works out to. If the client area were 800 by 800, `fit` would be the smaller of 6 and 7, so pixel (50, 20) would be a square of 6 by 6 at (300, 120). The present code presses on the top right corner of that square and never looks at the picture. I leave that press as it is, add the squares of (50, 20) and (126, 98), and check that the size a script sees stays 128 by 100. In the key section test the width comparison stays, with the reported step beside it: 2 when the key zooms, 1 when the script receives the key.

All of this should hold for the program as it stands, since it follows from the screen control's declared behaviour of painting each pixel as a square of the zoom's size. The cost is a window grab for every window pixel examined: nine at 1x, sixteen at 2x and twenty-five at 3x for each blue pixel. For windows this small I accept that in return for reusing `Shown` unchanged, and every failed pixel comparison names its exact position.

@@ -9,20 +9,52 @@
 #include "graphics/ScreenCommands.h"
 
 namespace {
-using ScreenZoomTest = EventsTest;
-
 // The pixel at (x, y) of the window's client area as the window last painted it.
 uint32_t Shown(TForm1& form, int x, int y) {
     const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
     return shot.valid(x, y) ? shot.pixel(x, y) | 0xFF000000u : 0;
 }
 
+class ScreenZoomTest : public EventsTest {
+protected:
+    // The screen control shows a screen of `pixels` from the window's corner, at `zoom`.
+    void ExpectView(QSize pixels, int zoom) {
+        EXPECT_EQ(form->Tela->geometry(), QRect(QPoint(0, 0), pixels * zoom));
+        EXPECT_EQ(form->Tela->Zoom(), zoom);
+        EXPECT_EQ(form->Tela->PixelSize(), pixels);
+    }
+    // Makes the screen red with `pixel` blue: the window shows a sharp square of `zoom` by `zoom`,
+    // and a press on any corner of the square reaches the pixel. Not for a pixel at the screen's
+    // edge: the window pixels around the square must belong to the screen too.
+    void ExpectSquare(QPoint pixel, int zoom) {
+        SCOPED_TRACE(pixel.x());
+        Bitmap& target = DrawingTarget();
+        target.Fill(RedPixel);
+        target.Row(pixel.y())[pixel.x()] = BluePixel;
+        TargetChanged();
+        const QRect square(pixel * zoom, QSize(zoom, zoom));
+        const QPoint centre = square.center();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(*form, centre.x(), centre.y()) == BluePixel; }, 2000));
+        for (int y = square.top() - 1; y <= square.bottom() + 1; ++y)
+            for (int x = square.left() - 1; x <= square.right() + 1; ++x) {
+                const uint32_t expected = square.contains(x, y) ? BluePixel : RedPixel;
+                EXPECT_EQ(Shown(*form, x, y), expected) << "at " << x << ", " << y;
+            }
+        for (QPoint at : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()}) {
+            Registers[5] = Registers[6] = -1;  // what the press before left must not count
+            Click(Qt::LeftButton, at);
+            EXPECT_EQ(Registers[5], pixel.x()) << "pressed at " << at.x() << ", " << at.y();
+            EXPECT_EQ(Registers[6], pixel.y()) << "pressed at " << at.x() << ", " << at.y();
+        }
+    }
+};
+
 TEST_F(ScreenZoomTest, ZoomsInWholeStepsAndAPressReachesThePixelUnderIt) {
     Run("tela 128 128\ncls 255\nend\n");
     const QSize at1 = form->size();
     Key(Qt::Key_Plus, Qt::ControlModifier);
     Key(Qt::Key_Equal, Qt::ControlModifier);  // the same key without Shift
-    EXPECT_EQ(form->Tela->geometry(), QRect(0, 0, 384, 384));
+    ExpectView(QSize(128, 128), 3);
     EXPECT_EQ(form->size(), QSize(384, 384 + 30)) << "the window follows the screen, as after \"tela\"";
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(*form, 383, 383) == RedPixel; }, 2000))
         << "the screen's last pixel is shown 3 by 3";
@@ -40,12 +72,26 @@
     EXPECT_EQ(Registers[2], 17) << "only the Ctrl key itself reached the script";
 
     Key(Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(form->Tela->geometry(), QRect(0, 0, 256, 256));
+    ExpectView(QSize(128, 128), 2);
+    ExpectSquare(QPoint(100, 66), 2);
     Key(Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(form->Tela->geometry(), QRect(0, 0, 128, 128));
+    ExpectView(QSize(128, 128), 1);
     EXPECT_EQ(form->size(), at1) << "Ctrl+0 brings back the window of 1x";
     Key(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(form->Tela->geometry(), QRect(0, 0, 128, 128)) << "1x is the smallest step";
+}
+
+// The screen is wider than it is high, so that a width taken for a height would show.
+TEST_F(ScreenZoomTest, APixelIsASharpSquareAtEachStep) {
+    Run("tela 128 100\nend\n");
+    for (int zoom : {1, 2, 3}) {
+        SCOPED_TRACE(zoom);
+        if (zoom > 1) Key(Qt::Key_Plus, Qt::ControlModifier);
+        ExpectView(QSize(128, 100), zoom);
+        for (QPoint pixel : {QPoint(1, 1), QPoint(100, 66), QPoint(126, 98)}) ExpectSquare(pixel, zoom);
+    }
+    EXPECT_EQ(TelaWidth, 128) << "what a script sees keeps its size";
+    EXPECT_EQ(TelaHeight, 100);
 }
 
 // A zoom key acts while the editor holds the focus or no key section is on; a key that the
@@ -74,6 +120,7 @@
         }
         Key(Qt::Key_Plus, Qt::ControlModifier);
         EXPECT_EQ(form->Tela->width(), c.zooms ? 256 : 128);
+        EXPECT_EQ(form->Tela->Zoom(), c.zooms ? 2 : 1);
         EXPECT_EQ(Registers[41], c.zooms ? 0 : 2) << "the Ctrl key and the plus key run the key section";
         EXPECT_EQ(form->Fonte->toPlainText(), c.script) << "the editor's text is untouched";
         Key(Qt::Key_0, Qt::ControlModifier);
@@ -89,7 +136,10 @@
     QCoreApplication::processEvents();
     const int fit = std::min(form->width() / 128, (form->height() - 30) / 100);
     ASSERT_GT(fit, 1);
-    EXPECT_EQ(form->Tela->geometry(), QRect(0, 0, 128 * fit, 100 * fit));
+    ExpectView(QSize(128, 100), fit);
+    for (QPoint pixel : {QPoint(50, 20), QPoint(126, 98)}) ExpectSquare(pixel, fit);
+    EXPECT_EQ(TelaWidth, 128) << "what a script sees keeps its size";
+    EXPECT_EQ(TelaHeight, 100);
     Click(Qt::LeftButton, {fit * 50 + fit - 1, fit * 20});
     EXPECT_EQ(Registers[5], 50);
     EXPECT_EQ(Registers[6], 20);
